The permanent-quarantine pairing tests say too little about which record ends up on which side of a match. The single-key helper is only asked whether a result exists, a second entry is tried only on the retired side, and the alias test checks only the active product id. A swapped or misattributed match could send the wrong copy to quarantine. Please cover what a match reports for each side, lone copies, copies in different folders, records with only half of their quarantine data, keys of quarantined records, and products with several formats. Keep what is checked today.

I start with the helper test, because it is the weakest place. `SingleEntriesOnBothSidesOnly` builds one `PermanentQuarantineEntry`, puts the same entry into the active and the retired table, and asks `permanentQuarantineMatch` only for `has_value()`. Since both sides hold identical data, nothing in that test can tell whether the result was assembled from the correct side. It is a fair check of counting, but it says nothing about content.

The content is what matters to whoever uses a match. `PermanentQuarantineMatch` carries an active selection, a retired selection and three texts, and its header says that the name, manufacturer and format are those of the active product and record, as stored. A match names a bundle that is to return to quarantine, so confusing the two sides points at the wrong copy. I want that promise held by a check on the helper itself.

Here is a concrete case. Suppose the active entry has the name "Echo ", the manufacturer "Maker" and the format "vst3", while the retired entry has "ECHO", "MAKER" and "VST3". A helper that copied its texts from the retired entry would return a value for the key "k", and a bare `has_value()` check would accept it. Comparing the result with a full expected match, whose texts are "Echo ", "Maker" and "vst3", refuses it. The trailing space and the letter case are deliberate, because they also show that the texts are not folded on the way.

The counting test is lopsided as well. It adds a second entry to the retired table and tries an empty retired table, but the active table always holds exactly one entry. The contract in the header is symmetric: each table must hold exactly one entry under the key. I therefore use tables with two entries, with a key whose entry list is empty, and with no key at all, and I pass each of them once on each side against a table with one entry. The empty list matters because a lookup that only asks whether the key exists would go on to read an entry that is not there.

I keep the existing positive case, in which the same entry on both sides matches, and the case of the missing key "other". Both still describe the helper correctly. Replacing the mutable tables with constant ones also removes the dependence on statement order: today the last check runs after `retired["k"]` has been given its second entry, and a reader has to keep track of that.

Next I look at the alias test. It lists the quarantined copy first, which is a good way to catch an implementation that relies on input order, but afterwards it compares only `active.pluginID` and the manufacturer. The retired side is not examined there, so a match that named the active product on both sides would pass. Comparing both complete selections covers the id that is checked now, adds the bundle key, and adds the retired side.

Complete selections are needed in several tests, so a small function that builds the selection of a product's first stored record is worthwhile, together with one that builds the table entry from it. I take the bundle key from `PluginBundleRecord::id()`, because the header defines `bundleID` as exactly that value. Writing the lower-cased keys by hand in every test would repeat the normalisation rule without testing it any better. The helper test has no further need for a literal key, since the key text plays no part in counting entries.

The test for ambiguous keys already places a second copy in another folder, but only to show that two candidates cancel each other. It leaves open the positive half of the same rule: a single reinstalled copy in the user's folder should pair with a quarantined copy that came from the system folder, because the key contains the file name and not the folder. In that case the two bundle keys differ, which makes it the best input for showing that each side keeps its own. The counterpart is a bundle called "Renamed.vst3", which must not pair.

Lone copies deserve their own small test. An active product without a quarantined partner is an ordinary installation, and a quarantined product without an active partner is an ordinary quarantine, so a rule must not turn either into a match. I add the case of two copies that agree in everything but the manufacturer, with rules for both manufacturers in force. The manufacturer is part of the key, so these two are lone copies too, and the outcome cannot be explained by a missing rule.

The classification of records has a subtle edge. `isQuarantined()` requires both `quarantinePath` and `quarantineOperationID`, and the header states that a record with only one of them is active. If the pairing looked at `quarantinePath` alone, a record that had lost its operation id would be treated as retired. Under the documented rule, a reinstalled copy and such a record are two active entries, and the result is empty.

An empty result alone is ambiguous, though, because code that simply ignored half-quarantined records would also produce it. So I pair each half-quarantined record with a fully quarantined one as well and expect one match, with the half record on the active side. I do this for a missing operation id and for a missing quarantine path. Each half record gets a fresh product id, because otherwise it would share both id and bundle key with the retired copy, and the comparison of selections could not tell them apart.

The key test varies the name and the format, but its lambda always passes an active record. The header promises that the file name comes from `originalPath` when it is set and from `path` otherwise. I give the quarantined record a different path, ending in "Renamed.vst3", and expect the key to equal that of the reinstalled copy. After clearing `originalPath`, the same record must give a key that ends in "|renamed.vst3". A key built from `path` alone would fail the first of these two checks, and one that never fell back to `path` would fail the second.

Several formats in one product are the remaining case. The format is part of the key, so an AU record and a VST3 record of the same product should give two matches, not one ambiguous group. `permanentQuarantineMatchOrder` compares only the manufacturer and the name, and the tables are unordered maps, so the relative order of these two matches is unspecified. I therefore collect the formats and sort them before comparing, and I check the product ids and the agreement of the bundle keys inside the loop.

I considered checking all of this through `permanentQuarantineMatches` only, but the helper is public and takes tables from its caller, so its own contract deserves direct checks. I also considered asserting an order between formats, and I reject that because the headers promise none. No production code has to change: each new expectation follows from what the headers state about keys, selections and quarantine state. If one of them fails, it probably points at a real disagreement between the documentation and the implementation.

@@ -27,6 +27,16 @@
 const QString kUserVst3 = "/Users/ada/Library/Audio/Plug-Ins/VST3/";
 const QString kQuarantine =
     "/Library/Application Support/Quorvane/Quarantine/0F8C2C1E-4D57-4C3B-9C43-2D3B1D7A9E01/";
+
+// The selection that a match should carry for the first stored record of `plugin`.
+PluginBundleSelection firstSelection(const Plugin& plugin) {
+    return {plugin.id, plugin.bundles->front().id()};
+}
+
+// The table entry of that record.
+PermanentQuarantineEntry firstEntry(const Plugin& plugin) {
+    return {firstSelection(plugin), plugin, plugin.bundles->front()};
+}
 
 // Builds a rule for the given manufacturer with a fixed timestamp.
 PermanentQuarantineRule rule(const QString& manufacturer) {
@@ -69,6 +79,33 @@
     EXPECT_EQ(matches.front(), expected);
 }
 
+// Both halves of a pair are needed: one copy alone gives no match, and neither does a copy of
+// another manufacturer, even when rules cover both manufacturers.
+TEST_F(PermanentQuarantineMatchTest, LoneCopiesGiveNoMatch) {
+    const std::vector<PermanentQuarantineRule> rules{rule(reinstalled.manufacturer), rule("Maker")};
+    EXPECT_TRUE(permanentQuarantineMatches({reinstalled}, rules).empty());
+    EXPECT_TRUE(permanentQuarantineMatches({retired}, rules).empty());
+    Plugin otherMaker = retired;
+    otherMaker.manufacturer = "Maker";
+    EXPECT_TRUE(permanentQuarantineMatches({reinstalled, otherMaker}, rules).empty());
+}
+
+// The file name pairs the copies and the folder does not. A copy reinstalled into the user's
+// folder still matches, and each side then carries its own bundle key. A renamed copy does not match.
+TEST_F(PermanentQuarantineMatchTest, FileNamePairsCopiesAcrossFolders) {
+    Plugin moved = reinstalled;
+    PluginBundleRecord& record = moved.bundles->front();
+    record.path.replace(kSystemVst3, kUserVst3);
+    const auto matches = permanentQuarantineMatches({moved, retired}, {rule(moved.manufacturer)});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front().active, firstSelection(moved));
+    EXPECT_EQ(matches.front().retired, firstSelection(retired));
+    EXPECT_NE(matches.front().active.bundleID, matches.front().retired.bundleID);
+
+    record.path = kUserVst3 + "Renamed.vst3";
+    EXPECT_TRUE(permanentQuarantineMatches({moved, retired}, {rule(moved.manufacturer)}).empty());
+}
+
 // A second active copy in another folder, or a second quarantined copy with the same file name,
 // makes the key ambiguous. Either one removes the match instead of letting one copy be picked.
 TEST_F(PermanentQuarantineMatchTest, AmbiguousKeysGiveNoMatch) {
@@ -80,6 +117,24 @@
         std::vector{quarantinedRecord("VST3", kUserVst3 + "Pro-Q 3.vst3", kQuarantine + "x/Pro-Q 3.vst3")});
     EXPECT_TRUE(
         permanentQuarantineMatches({reinstalled, retired, secondRetired}, {rule("FabFilter")}).empty());
+}
+
+// A record counts as quarantined only with both a quarantine path and an operation id. Without
+// either one it is active, so it cannot be the retired side, but it can be the active side.
+TEST_F(PermanentQuarantineMatchTest, HalfQuarantinedRecordCountsAsActive) {
+    Plugin noOperation = retired;
+    noOperation.id = makeUuid();
+    noOperation.bundles->front().quarantineOperationID.reset();
+    Plugin noPath = retired;
+    noPath.id = makeUuid();
+    noPath.bundles->front().quarantinePath.reset();
+    for (const Plugin& half : {noOperation, noPath}) {
+        EXPECT_TRUE(permanentQuarantineMatches({reinstalled, half}, {rule(half.manufacturer)}).empty());
+        const auto matches = permanentQuarantineMatches({half, retired}, {rule(half.manufacturer)});
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches.front().active, firstSelection(half));
+        EXPECT_EQ(matches.front().retired, firstSelection(retired));
+    }
 }
 
 // The key is the manufacturer key, folded name, format and lower-cased file name, joined by '|'.
@@ -95,6 +150,15 @@
     EXPECT_EQ(key(QString::fromUtf8("Pr\u00F3-Q 3"), "VST3"), key("Pro-Q 3", "VST3"));
     EXPECT_NE(key("Pro-Q 3", " VST3"), key("Pro-Q 3", "VST3"));
 
+    // A quarantined record is keyed by its original path, whatever its quarantined copy is called.
+    // Without an original path it is keyed by its own path.
+    PluginBundleRecord renamedCopy = retired.bundles->front();
+    renamedCopy.path = kQuarantine + "Renamed.vst3";
+    EXPECT_EQ(permanentQuarantineMatchKey(retired, renamedCopy),
+              permanentQuarantineMatchKey(reinstalled, reinstalled.bundles->front()));
+    renamedCopy.originalPath.reset();
+    EXPECT_TRUE(permanentQuarantineMatchKey(retired, renamedCopy).endsWith("|renamed.vst3"));
+
     // The same folding holds end to end: the accented, upper-cased, padded name with a lower-case
     // format still pairs with the reinstalled copy.
     Plugin accented = retired;
@@ -136,6 +200,29 @@
     EXPECT_TRUE(permanentQuarantineMatches({unstored, retired}, rules).empty());
 }
 
+// Each format of a product is a pair of its own. The match order does not include the format, so
+// the formats are sorted here before they are compared.
+TEST_F(PermanentQuarantineMatchTest, EachFormatPairsOnItsOwn) {
+    const QString vst3 = kSystemVst3 + "Echo.vst3";
+    const QString component = "/Library/Audio/Plug-Ins/Components/Echo.component";
+    const Plugin active =
+        product("Echo", "Maker", std::vector{activeRecord("AU", component), activeRecord("VST3", vst3)},
+                QStringList({"AU", "VST3"}));
+    const Plugin old = product("Echo", "Maker",
+                               std::vector{quarantinedRecord("AU", component, kQuarantine + "Echo.component"),
+                                           quarantinedRecord("VST3", vst3, kQuarantine + "Echo.vst3")},
+                               QStringList({"AU", "VST3"}));
+    QStringList formats;
+    for (const PermanentQuarantineMatch& match : permanentQuarantineMatches({active, old}, {rule("Maker")})) {
+        EXPECT_EQ(match.active.pluginID, active.id);
+        EXPECT_EQ(match.retired.pluginID, old.id);
+        EXPECT_EQ(match.active.bundleID, match.retired.bundleID);
+        formats.append(match.format);
+    }
+    formats.sort();
+    EXPECT_EQ(formats, QStringList({"AU", "VST3"}));
+}
+
 // The rule, the active copy and the quarantined copy each use a different alias spelling that
 // shares one manufacturer key. The match is found with the quarantined copy listed first and
 // reports the active copy's spelling.
@@ -147,7 +234,8 @@
         std::vector{quarantinedRecord("VST3", kSystemVst3 + "LA-2A.vst3", kQuarantine + "LA-2A.vst3")});
     const auto matches = permanentQuarantineMatches({old, active}, {rule("Universal Audio Inc.")});
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches.front().active.pluginID, active.id);
+    EXPECT_EQ(matches.front().active, firstSelection(active));
+    EXPECT_EQ(matches.front().retired, firstSelection(old));
     EXPECT_EQ(matches.front().manufacturer, "UAD");
 }
 
@@ -180,19 +268,34 @@
               QStringList({"FabFilter/Alpha", "FabFilter/Beta", "fabFilter/Aardvark", "fabFilter/Zeta"}));
 }
 
-// The helper matches only when the key has exactly one entry in each table. A missing key, a
-// second retired entry or an empty retired table gives nullopt. Putting the same entry on both
-// sides still yields a match.
+// The helper matches only when the key has exactly one entry in each table. A missing key gives
+// nullopt, and so does a second entry, an empty entry list or an empty table on either side.
+// Putting the same entry on both sides still yields a match.
 TEST(PermanentQuarantineMatchHelperTest, SingleEntriesOnBothSidesOnly) {
-    const Plugin plugin = product("X", "Y", std::vector{activeRecord("VST3", "/a/X.vst3")});
-    const PermanentQuarantineEntry entry{{plugin.id, "VST3|/a/x.vst3"}, plugin, (*plugin.bundles)[0]};
-    PermanentQuarantineTable active{{"k", {entry}}};
-    PermanentQuarantineTable retired{{"k", {entry}}};
-    EXPECT_TRUE(permanentQuarantineMatch("k", active, retired).has_value());
-    EXPECT_FALSE(permanentQuarantineMatch("other", active, retired).has_value());
-    retired["k"].push_back(entry);
-    EXPECT_FALSE(permanentQuarantineMatch("k", active, retired).has_value());
-    EXPECT_FALSE(permanentQuarantineMatch("k", active, {}).has_value());
+    const PermanentQuarantineEntry entry =
+        firstEntry(product("X", "Y", std::vector{activeRecord("VST3", "/a/X.vst3")}));
+    const PermanentQuarantineTable one{{"k", {entry}}};
+    const PermanentQuarantineTable two{{"k", {entry, entry}}};
+    const PermanentQuarantineTable noEntries{{"k", std::vector<PermanentQuarantineEntry>{}}};
+    EXPECT_TRUE(permanentQuarantineMatch("k", one, one).has_value());
+    EXPECT_FALSE(permanentQuarantineMatch("other", one, one).has_value());
+    for (const PermanentQuarantineTable& other : {two, noEntries, PermanentQuarantineTable{}}) {
+        EXPECT_FALSE(permanentQuarantineMatch("k", one, other).has_value());
+        EXPECT_FALSE(permanentQuarantineMatch("k", other, one).has_value());
+    }
+}
+
+// The name, manufacturer and format are the active side's, exactly as stored. The retired side
+// gives only its selection.
+TEST(PermanentQuarantineMatchHelperTest, TextsComeFromTheActiveSide) {
+    const Plugin active = product("Echo ", "Maker", std::vector{activeRecord("vst3", "/a/Echo.vst3")});
+    const Plugin old = product("ECHO", "MAKER",
+                               std::vector{quarantinedRecord("VST3", "/b/Echo.vst3", "/q/Echo.vst3")});
+    const PermanentQuarantineTable activeTable{{"k", {firstEntry(active)}}};
+    const PermanentQuarantineTable retiredTable{{"k", {firstEntry(old)}}};
+    const PermanentQuarantineMatch expected{firstSelection(active), firstSelection(old), "Echo ", "Maker",
+                                            "vst3"};
+    EXPECT_EQ(permanentQuarantineMatch("k", activeTable, retiredTable), expected);
 }
 
 // A rule's id is the manufacturer key, so alias spellings share an id, while equality compares the
